The tests never set a bunch header's acceptor name, so its place on the wire and its release after a failed decode go unchecked. Cover a bunch header with all three fields present, both round trip and truncated, so a mistake in its second string is caught.

The bunch header has three fields: section name, acceptor name and port. The checks at the end of the existing bunch header case find fields 0 and 2 present and field 1 absent, which corresponds to mask 5. The acceptor name therefore contributes no bytes there. An encoder that wrote it after the port, or a decoder that stored it in the wrong member, would still satisfy those checks.

I continue with the same structure `h` instead of building another one. It already holds a section name and a port, so setting the acceptor name is the one difference between the two encodings. With "sect" and -2, mask 5 gives 20 bytes: 8 for count and mask, 8 for the section name and 4 for the port. With "accept" set as well, the mask is 7 and the encoding has 32 bytes, because the new string takes 4 bytes of length, 6 characters and 2 of padding. I compare with `XdrWire` bytes as well as decoding, since a round trip alone would accept a field order that is wrong in the same way on both sides. Reusing `d` is safe because the free routine sets it to NULL.

Truncation matters separately because this type owns two strings. A cut at 16 bytes leaves only the section name complete, while a cut at 28 leaves both strings complete and only the port missing. A failed decode may then leave two allocations for the free routine to release. The loop takes each cut from 0 to 31, expects -1, and expects a null pointer after the free. A leak itself shows only in a sanitizer build, so the plain build checks just the result and the pointer.

The three bunch header fields are declared in that order, and the setter returns 1 when the structure knows the field, so these expectations follow from the documented interface. The library itself needs no change.

@@ -102,6 +102,18 @@
   EXPECT_EQ(httpchan_field_present(d->num_fields, d->fields_mask, 0), 1);
   EXPECT_EQ(httpchan_field_present(d->num_fields, d->fields_mask, 1), 0);
   EXPECT_EQ(httpchan_field_present(d->num_fields, d->fields_mask, 2), 1);
+  xdr_free_p_httpchan_bunch_header_t(&d);
+
+  // Once set, the acceptor name goes between the section name and the port.
+  char acceptor[] = "accept";
+  ASSERT_EQ(httpchan_bunch_header_set_acceptor_name(&h, acceptor), 1);
+  n = xdr_encode_httpchan_bunch_header_t(&h, buffer, sizeof buffer);
+  EXPECT_EQ(encoded(n, buffer), XdrWire::opt(3, 7).str("sect").str("accept").i32(-2).bytes);
+  ASSERT_EQ(xdr_decode_p_httpchan_bunch_header_t(buffer, n, &d), n);
+  EXPECT_STREQ(d->section_name, "sect");
+  EXPECT_STREQ(d->acceptor_name, "accept");
+  EXPECT_EQ(d->port, -2);
+  EXPECT_EQ(d->mask, 7u);
   xdr_free_p_httpchan_bunch_header_t(&d);
 }
 
@@ -166,6 +178,15 @@
     httpchan_msg_header_t *d = nullptr;
     EXPECT_EQ(xdr_decode_p_httpchan_msg_header_t(bytes.data(), static_cast<int>(cut), &d), -1) << cut;
     xdr_free_p_httpchan_msg_header_t(&d);  // the sanitizer build catches a leak
+    EXPECT_EQ(d, nullptr) << cut;
+  }
+  // A bunch header has two strings, and a cut within the port may leave both to be released.
+  const std::string bunch = XdrWire::opt(3, 7).str("sect").str("accept").i32(80).bytes;
+  for (std::size_t cut = 0; cut < bunch.size(); ++cut) {
+    std::string bytes = bunch.substr(0, cut);
+    httpchan_bunch_header_t *d = nullptr;
+    EXPECT_EQ(xdr_decode_p_httpchan_bunch_header_t(bytes.data(), static_cast<int>(cut), &d), -1) << cut;
+    xdr_free_p_httpchan_bunch_header_t(&d);
     EXPECT_EQ(d, nullptr) << cut;
   }
   httpchan_msg_header_t *none = nullptr;
